The walk over neighbouring floats in the number-writing test does not compare what its comment promises. Above each power of ten and each 9.999995 multiple it takes 199 floats instead of 200. For points beyond the largest float, it relies on a double-to-float conversion that the language leaves undefined, then counts infinity over and over. The special values also leave out the negative maximum, minimum and smallest subnormal. Please have the walk cover 200 floats on both sides wherever they exist, with defined behaviour at the top, and check each special value with both signs. The printed count may change.

The walk starts from a float near 10^e or 9.999995 * 10^e, takes 200 steps towards zero with `std::nextafter`, and then compares 400 consecutive values on the way up. Those 400 values are the 200 below the point, the point itself, and only 199 above it. The comment promises 200 on either side, so the upper side is one short. The loop bound of 400 counts the two sides but forgets the point between them.

At `1.0f` the floats below are 2^-24 apart and the floats above are 2^-23 apart. The present loop starts at 1 - 200 * 2^-24 and last compares 1 + 199 * 2^-23. With an upward loop of `2 * neighbours + 1` values, that is 401, the last one is 1 + 200 * 2^-23, and the two sides match. I name the 200 `neighbours` so that both loops derive from one number.

The second fault is at the top of the range. The loop runs to an `e` of 39, and `static_cast<float>` is applied to the double product directly. 10^39, 9.999995 * 10^38 and 9.999995 * 10^39 all exceed the largest float, about 3.4 * 10^38, and C++ leaves such a conversion undefined. In practice it usually gives infinity, and the walk quietly depends on that to reach the largest floats. I compare the double with the largest float first and choose infinity explicitly, so the same walk happens with defined behaviour.

From infinity, 200 steps down arrive 199 floats below the maximum. If the conversion gives infinity, the present upward loop compares 200 finite values and then infinity 200 times, because `std::nextafter` towards infinity stays there. With both signs that is 800 comparisons, of which 398 only repeat earlier ones. I stop the loop once infinity has been compared, which leaves 201 values and 402 comparisons. The three points beyond the range still make identical walks. That costs little, so I leave the range of `e` alone.

The bottom needs a different treatment. 10^-46 converts to zero, which is well defined, and the downward steps stay at zero. The present loop then compares zero and the first 399 subnormals. Two separate loops, one for each side of the point, would read more directly, but from zero they would reach only the 200th subnormal and lose values that are compared today. I therefore keep the shape of one descent followed by one long ascent. Near zero it now reaches the 400th subnormal, and nothing that was compared before is lost.

The special values have a similar gap. Zero, infinity and NaN are listed with both signs, but `max()`, `min()` and `denorm_min()` appear only as positive values. The walks reach the negative maximum and the negative smallest subnormal by other routes, but the smallest normal float, about 1.18 * 10^-38, is far more than 200 floats from 10^-38. Its negative is therefore not reached by a walk, and the sweep over bit patterns takes only some of them, so it probably misses that value too.

The walk already calls `compare` once with the value and once with its negation, so I give that pair a function of its own, `compare_both_signs`, and use it for the special values as well. The table then needs each magnitude only once, and a magnitude added later gets its negative without anyone having to remember it. Negating `0.0f` gives negative zero, and negating the quiet NaN is what the table does already, so the signed entries that go from the table are still compared.

The walk itself moves into `compare_around`, which takes the point as a double. That puts the range check, the descent and the ascent together and reduces the loop over `e` and `mantissa` to one call. The comment at the top of the test should say that the special values and the neighbours are compared with both signs, since that now holds for both groups.

The added comparisons should pass with the program as it is, because `format_number` is documented to write any float as the stream's default formatting writes it. What the test should pin down is 401 values around an ordinary point, a single visit to infinity in a walk that reaches it, and both signs of each special value. The total in the final message changes accordingly: an ordinary point contributes 802 comparisons instead of 800, and a point beyond the largest float contributes 402.

@@ -4,7 +4,8 @@
 // format_number against the stream's own insertion of the same value widened
 // to double, over a spread of every float and the values around each point
 // where the output changes shape: the rounding to 6 digits carrying into a
-// new decade, and the switch between fixed and exponent notation.
+// new decade, and the switch between fixed and exponent notation. The special
+// values and the neighbours are compared with both signs.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "number.h"
 
 namespace {
+
+// How many floats are compared on either side of each such point.
+constexpr int neighbours = 200;
 
 long compared = 0;
 long differing = 0;
@@ -31,6 +35,31 @@
     if (ours != streams.str() && ++differing <= 10)
         std::printf("%a: format_number gives \"%s\", the stream \"%s\"\n", double(value), ours.c_str(),
                     streams.str().c_str());
+}
+
+void compare_both_signs(float value)
+{
+    compare(value);
+    compare(-value);
+}
+
+// Compares the float nearest to point, a positive double, and the floats on
+// either side of it, up to infinity. A point beyond the largest float stands
+// for infinity: the language does not define its conversion. Where zero cuts
+// the lower side short, the upper side goes on for longer.
+void compare_around(double point)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float value = point > std::numeric_limits<float>::max() ? infinity : static_cast<float>(point);
+    for (int i = 0; i < neighbours; ++i)
+        value = std::nextafter(value, 0.0f);
+    // Both sides, and the point itself between them.
+    for (int i = 0; i < 2 * neighbours + 1; ++i) {
+        compare_both_signs(value);
+        if (value == infinity)
+            break;
+        value = std::nextafter(value, infinity);
+    }
 }
 
 float from_bits(std::uint32_t bits)
@@ -49,29 +78,18 @@
         compare(from_bits(static_cast<std::uint32_t>(bits)));
 
     const float specials[] = {0.0f,
-                              -0.0f,
                               std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::denorm_min()};
     for (float value : specials)
-        compare(value);
+        compare_both_signs(value);
 
-    // 200 neighbours on either side of each 10^e and 9.999995 * 10^e.
+    // The neighbours on either side of each 10^e and 9.999995 * 10^e.
     for (int e = -46; e <= 39; ++e) {
-        for (double mantissa : {1.0, 9.999995}) {
-            float value = static_cast<float>(mantissa * std::pow(10.0, e));
-            for (int i = 0; i < 200; ++i)
-                value = std::nextafter(value, 0.0f);
-            for (int i = 0; i < 400; ++i) {
-                compare(value);
-                compare(-value);
-                value = std::nextafter(value, std::numeric_limits<float>::infinity());
-            }
-        }
+        for (double mantissa : {1.0, 9.999995})
+            compare_around(mantissa * std::pow(10.0, e));
     }
 
     std::printf("%ld values, %ld written differently\n", compared, differing);
